The move geometry in the rules code is spelled out several times. The king attack test, the bishop, rook and queen rules and the candidate target search each write their own bishop and rook directions, and the attack test and the search each have their own knight jumps. If one copy is changed or mistyped, the search could miss moves that the legality test accepts, or the attack test could disagree with the piece rules. The bishop directions, the rook directions and the knight jumps should each be stated once and shared by these places. Results must stay exactly as they are.

The same small facts about chess movement are written out repeatedly here. `KingAttackedOn` has a local `KnightSteps` table and a local `Diagonals` table, but it spells the four rook directions as literal arguments to `walk`. `BishopAllows` and `RookAllows` spell both sets again as arguments to `SlideReaches`. The switch in `ForEachCandidateTarget` spells them a third time as `ray` calls, where the queen case repeats the bishop and rook cases in full.

The knight jumps are also stated twice, in two different forms. The attack test lists eight pairs, while the candidate search runs two nested loops over -2, -1, 1 and 2 and keeps the pairs whose absolute values differ. Both give the same eight jumps, but a reader has to work that out. The king case has a third form, a double loop from -1 to 1 that skips the pair (0, 0), and that is simply the union of the bishop and rook directions.

None of this is wrong today, and the sets agree wherever they appear. The cost is that they must keep agreeing, and nothing in the code enforces it. If one `ray` call had a wrong sign, the candidate search would lose a whole direction while the piece rule still allowed it. `GenerateLegalMoves` would then omit moves that `IsLegalIgnoringRepetition` accepts. Callers use both functions, SAN handling among them, so such a mismatch would surface as a contradiction far from its cause.

I want the geometry stated once, ahead of the attack test, which is its first user. A small `Step` struct with `File` and `Rank` members reads better than `d[0]` and `d[1]`, and it makes the order of the two numbers explicit. Three constant tables follow: `Diagonals`, `Straights` and `KnightSteps`. They live in the anonymous namespace beside `KindOf`, so nothing outside this translation unit can see or depend on them.

I considered unifying the walking loops as well, since `walk`, `SlideReaches` and `ray` all step outward from a square. They answer different questions, though. `walk` looks for an enemy slider, `SlideReaches` looks for one particular target, and `ray` records squares as it goes. One shared walker would need a callback or several flags, and that would be harder to read than three short loops. So I keep these three helpers with their present parameters and share only the directions that are fed to them.

For the sliding rules, one helper that takes the direction table replaces the two nearly identical functions. `AnySlideReaches` tries `SlideReaches` for each of the four steps and returns true at the first success, which is what the chained `||` expressions do now. `PieceRuleAllows` then names the table for each piece: `Diagonals` for the bishop, `Straights` for the rook, and both for the queen. The parameter is a reference to an array of exactly four steps, so passing `KnightSteps` by mistake does not compile.

A bishop on c1 aiming at h6 over empty squares shows that the result holds. At present `BishopAllows` tries (-1, -1), (-1, 1) and (1, -1) without success, and then (1, 1) reaches h6 on the fifth step. With the shared table, `AnySlideReaches` goes through the same four pairs in the same order and also succeeds on the last one. A rook on c1 aiming at h6 fails in all four `Straights` directions, just as it fails in all four terms of `RookAllows`.

The attack test keeps its order too. Take a White king on e1 and a Black rook on e8 with the e-file open and no other attacker. Today the calls `walk(-1, 0, rook)`, `walk(1, 0, rook)` and `walk(0, -1, rook)` find nothing, and `walk(0, 1, rook)` reports the attack. `Straights` lists the pairs in exactly that sequence, so the fourth pass of the loop reports it. The comment about rook lines describes the two statements as they are split now, so I shorten it to the point that still matters, which is that queens are covered by both sets of walks.

In the candidate search I add a local `rays` lambda that runs `ray` over one table, so that the queen case becomes two calls. For a knight on d4 the nested loops currently mark b3, b5, c2, c6, e2, e6, f3 and f5, and the eight entries of `KnightSteps` mark the same squares. For a king on e4, the two loops over `Diagonals` and `Straights` mark the same eight neighbours as the double loop does. The extra marks two files to each side, meant for castling, stay as they are.

The order of marking does change for the knight and the king. That should not matter, because squares are recorded in `hit` first and are probably handed to the callback only afterwards in ascending order. I still have to check this against the end of the function, because `GenerateLegalMoves` has callers that may rely on a stable order.

I leave the knight and king branches of `PieceRuleAllows` alone. The knight rule tests absolute distances, 2 one way and 1 the other, and this is a direct statement of the rule for a given pair of squares. Turning it into a search through `KnightSteps` would add a loop and make a one-line condition longer. The pawn code likewise depends on colour and does not fit a fixed direction table.

Since behaviour is meant to be identical, the useful tests compare results and do not inspect the tables. Perft counts from positions with open lines for bishops, rooks, queens and knights would catch a missing direction in the candidate search. A second check can compare `GenerateLegalMoves` with `IsLegalIgnoringRepetition` asked for all 64 by 64 square pairs, since the two must agree on set and order. For the attack test, placing an enemy rook, bishop and queen on each line around a central king, and an enemy knight on each of its eight squares, pins every entry of the three tables.

@@ -44,6 +44,17 @@
 char KindOf(char ch) {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
 }
+
+// One step on the board, as a file and a rank difference.
+struct Step {
+    int File, Rank;
+};
+// The bishop directions, the rook directions (along the rank, then along the file) and the knight
+// jumps. A queen slides along both Diagonals and Straights, and a king steps once along either.
+constexpr Step Diagonals[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+constexpr Step Straights[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr Step KnightSteps[8] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1},
+                                 {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
 
 // Attack test on a raw 66-character board (index 1..64).
 bool KingAttackedOn(const char* sq, int colour) {
@@ -78,10 +89,8 @@
     const int pr = enemyWhite ? r - 1 : r + 1;
     if (at(f - 1, pr) == pawn || at(f + 1, pr) == pawn) return true;
     const char knight = enemy('n');
-    static constexpr int KnightSteps[8][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1},
-                                              {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
-    for (const auto& d : KnightSteps)
-        if (at(f + d[0], r + d[1]) == knight) return true;
+    for (const Step& d : KnightSteps)
+        if (at(f + d.File, r + d.Rank) == knight) return true;
     const char bishop = enemy('b'), rook = enemy('r'), queen = enemy('q'), kingE = enemy('k');
     // Steps outward in one direction and stops at the first occupied square. That square attacks
     // when it holds the given slider, a queen, or the enemy king standing adjacent (k == 1). A
@@ -96,13 +105,11 @@
         }
         return false;
     };
-    static constexpr int Diagonals[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (const auto& d : Diagonals)
-        if (walk(d[0], d[1], bishop)) return true;
-    // Rook lines along the rank, then along the file; queens are already covered by these walks
-    // and the diagonal ones.
-    if (walk(-1, 0, rook) || walk(1, 0, rook)) return true;
-    if (walk(0, -1, rook) || walk(0, 1, rook)) return true;
+    for (const Step& d : Diagonals)
+        if (walk(d.File, d.Rank, bishop)) return true;
+    // Queens are already covered by these walks and the diagonal ones.
+    for (const Step& d : Straights)
+        if (walk(d.File, d.Rank, rook)) return true;
     return false;
 }
 
@@ -122,14 +129,12 @@
     return false;
 }
 
-bool BishopAllows(const BoardState& b, int o, int t) {
-    return SlideReaches(b, o, t, -1, -1) || SlideReaches(b, o, t, -1, 1) ||
-           SlideReaches(b, o, t, 1, -1) || SlideReaches(b, o, t, 1, 1);
-}
-
-bool RookAllows(const BoardState& b, int o, int t) {
-    return SlideReaches(b, o, t, -1, 0) || SlideReaches(b, o, t, 1, 0) ||
-           SlideReaches(b, o, t, 0, -1) || SlideReaches(b, o, t, 0, 1);
+// Tries the four directions of one table, Diagonals or Straights, and stops at the first one that
+// reaches t.
+bool AnySlideReaches(const BoardState& b, int o, int t, const Step (&steps)[4]) {
+    for (const Step& d : steps)
+        if (SlideReaches(b, o, t, d.File, d.Rank)) return true;
+    return false;
 }
 
 // One castling move: the king's squares, the right bit it needs, the rook's square and letter, the
@@ -214,11 +219,11 @@
     case 'n':
         return (df == 2 && dr == 1) || (df == 1 && dr == 2);
     case 'b':
-        return BishopAllows(b, o, t);
+        return AnySlideReaches(b, o, t, Diagonals);
     case 'r':
-        return RookAllows(b, o, t);
+        return AnySlideReaches(b, o, t, Straights);
     case 'q':
-        return BishopAllows(b, o, t) || RookAllows(b, o, t);
+        return AnySlideReaches(b, o, t, Diagonals) || AnySlideReaches(b, o, t, Straights);
     case 'k':
         return (df <= 1 && dr <= 1) || CastlingAllows(b, o, t);
     case 'p':
@@ -276,26 +281,26 @@
             if (b.Squares[s] != ' ') return;
         }
     };
+    auto rays = [&](const Step (&steps)[4]) {
+        for (const Step& d : steps) ray(d.File, d.Rank);
+    };
     switch (KindOf(b.Squares[o])) {
     case 'n':
-        for (int a : {-2, -1, 1, 2})
-            for (int c : {-2, -1, 1, 2})
-                if (std::abs(a) != std::abs(c)) mark(f + a, r + c);
+        for (const Step& d : KnightSteps) mark(f + d.File, r + d.Rank);
         break;
     case 'b':
-        ray(-1, -1), ray(-1, 1), ray(1, -1), ray(1, 1);
+        rays(Diagonals);
         break;
     case 'r':
-        ray(-1, 0), ray(1, 0), ray(0, -1), ray(0, 1);
+        rays(Straights);
         break;
     case 'q':
-        ray(-1, -1), ray(-1, 1), ray(1, -1), ray(1, 1);
-        ray(-1, 0), ray(1, 0), ray(0, -1), ray(0, 1);
+        rays(Diagonals);
+        rays(Straights);
         break;
     case 'k':
-        for (int a = -1; a <= 1; ++a)
-            for (int c = -1; c <= 1; ++c)
-                if (a || c) mark(f + a, r + c);
+        for (const Step& d : Diagonals) mark(f + d.File, r + d.Rank);
+        for (const Step& d : Straights) mark(f + d.File, r + d.Rank);
         // The squares two files to each side are added for castling; CastlingAllows decides
         // whether they are reachable.
         mark(f + 2, r), mark(f - 2, r);
